Record-sized transfers are the busiest path through the storage streams, and a buffer exists so that such calls do not each go to the device. The stream tests check contents and errors, but the in-memory test stream always runs unbuffered and keeps no record of how often its device is used. A change that sent every small read or write straight to the device would pass unnoticed. Please cover small buffered reads and writes, including how much device traffic they cause, large transfers between small ones, and a buffered stream inside a storage. Existing checks must stay as they are.

The performance question here is how often a stream goes to its device. Callers read and write a storage stream in small pieces, and `CBinaryStream` has a buffer so that many such calls share one device transfer. In a test file I cannot make that path faster, but I can make a slowdown visible. That is the useful performance work here.

`LimitedStream` is the natural place to measure, because it implements `ReadDevice`, `WriteDevice`, `SeekDevice` and `SetDeviceSize` over a plain string. At present its constructor always calls `SetBufferSize(0)`, and the only thing a test can inspect afterwards is `bytes`. So it can show what arrived at the device, but not in how many calls, and it cannot show the buffered path at all.

The present arrangement has a reason that I must keep. The comment on the constructor says that without a buffer a short count is seen by the writer at once and is not put off until a flush. The check that a copy into `LimitedStream short_(100)` fails depends on this. The buffer size therefore becomes a second constructor argument with a default of 0, and the one-argument uses of the class go on without a buffer.

For the measurement I use two public counters next to `bytes`, one incremented on entry to `ReadDevice` and one on entry to `WriteDevice`. They count calls, not bytes, because the byte total is the same however the data is cut up. Incrementing on entry also counts a call that transfers 0 bytes, which is right, since such a call is still a trip to the device. The returned counts and the stored content do not depend on the counters.

I also give the class an empty `FlushDevice`. The buffered tests have to call `Flush` before they look at `bytes`, since the last part of the data may still be in the buffer. The inherited function is meant for an inner stream object or lock bytes, and this class has neither. `CMemoryStream` also overrides `FlushDevice` with an empty body, so this follows the library's own pattern.

The sample data is a run of 1000 four-digit numbers, 1000 to 1999, which makes 4000 bytes. Each record differs from its neighbours, so a lost, repeated or swapped record changes the text. A string of one repeated character would hide a swap or a block read from the wrong position. The buffer size is 512, so 128 records fit into it exactly.

Take the writes first. With today's class, 1000 calls of `Write` with 4 bytes each lead to 1000 calls of `WriteDevice`, and a test can only see that `bytes` holds the 4000 bytes. With the new class the same unbuffered run also shows `deviceWrites` at 1000. With a buffer of 512 the data fills seven whole buffers and leaves 416 bytes for the flush, so I expect 8 device writes, provided the stream writes back only when its buffer is full or flushed.

I do not assert the 8. The exact moment at which a full buffer is written back is a detail of `CBinaryStream`, and a sensible change there could turn 8 into 9 without harm. The check is that the count stays below `kRecordCount / 10`, which is 100. That leaves room for such details, yet it fails clearly if the buffer is bypassed, because the count would then be 1000.

The unbuffered run in the same test is there for a purpose. It requires exactly 1000 device calls, so it proves that the counter works and that the records really are separate calls. Without it, a counter that stayed at 0 would satisfy the upper bound and the test would say nothing. The read test has the same structure: the content is placed in `bytes` directly, both streams read 1000 records, and the unbuffered stream must show 1000 device reads while the buffered one must stay below 100.

`ReadRecords` makes exactly `kRecordCount` reads and does not loop until a read comes back short. Looping to the end would cost one further device read in the unbuffered case and give 1001, which would need explaining. A fixed number of calls also means that a faulty stream cannot keep the test in an endless loop. If a read is short, the returned text is shorter than the records and the comparison fails.

Large transfers need their own case, because a request bigger than the buffer is probably handled on a separate path. The risk there is order: data still waiting in the buffer has to reach the device before the large block does. The test writes "head", then 2561 bytes, which is five buffers and one byte, and then "tail". It reads the three parts back with the same sizes. I check only contents there, since the number of device calls for the large block is the stream's own choice.

The counters say nothing about real storage streams, so one more case uses `SotStorage`. `SotStorageStream` is unbuffered over its inner stream object, and a caller who wants cheaper small transfers calls `SetBufferSize`. The test does this, writes the records, commits, and reads the stream through a new handle. The first handle is closed before that, because the stream is opened with exclusive sharing. A commit that left buffered data behind would show up as missing records at the end.

The same case then switches from reading to writing on one buffered handle. It reads all the records, seeks to 1022 and writes "over", so the four bytes lie across the offset 1024, a multiple of the buffer size. After the commit it reads everything again from 0 and expects the original text with just those four bytes replaced. A stale read buffer or a write-back at the wrong position would change some other part of the text.

I considered timing the loops, but a time limit depends on the machine and its load, while the number of calls is the same on each run. I also considered a bound on device writes for `CopyTo`, but its piece size is internal to the stream, and a number for it would be a guess. A separate counting class would duplicate the device functions that `LimitedStream` already has. Extending that class keeps one in-memory device for these tests, and the checks that use it today are unaffected.

@@ -26,6 +26,12 @@
 // Opening a missing name with this mode creates the element, which WriteText relies on.
 constexpr StorageMode kStreamMode = 0x0803;
 
+// Small transfers as callers make them: 1000 records of 4 bytes. A buffer of 512 bytes holds 128 of
+// them.
+constexpr std::uint32_t kRecordSize = 4;
+constexpr std::uint32_t kRecordCount = 1000;
+constexpr std::uint16_t kBlockSize = 512;
+
 std::string ReadAllText(CBinaryStream& stream) {
   // Seeking to the end returns the size, which sizes the buffer. The text is then cut to the count
   // really read, so a short read shows up as a shorter string.
@@ -67,16 +73,46 @@
   void Disown() { m_flags &= ~FLAG_OWNER; }
 };
 
-// A stream without a stream object whose device takes at most limit bytes.
+// The numbers 1000 to 1999 in a row. No two records are equal, so a lost, repeated or swapped one
+// changes the text.
+std::string MakeRecords() {
+  std::string records;
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) records += std::to_string(1000 + i);
+  return records;
+}
+
+// One Write call for each record.
+void WriteRecords(CBinaryStream& stream, const std::string& records) {
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize)
+    EXPECT_EQ(stream.Write(records.data() + at, kRecordSize), kRecordSize) << at;
+}
+
+// Exactly kRecordCount Read calls; a short one shows up as a shorter string.
+std::string ReadRecords(CBinaryStream& stream) {
+  std::string records;
+  char record[kRecordSize];
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    const std::uint32_t got = stream.Read(record, kRecordSize);
+    records.append(record, got);
+  }
+  return records;
+}
+
+// A stream without a stream object whose device takes at most limit bytes and counts its calls.
 class LimitedStream : public SotStorageStream {
 public:
-  // Without a buffer each write reaches the device at once, so a short count is seen by the writer
-  // and not put off until a flush.
-  explicit LimitedStream(std::uint32_t limit) : m_limit(limit) { SetBufferSize(0); }
+  // Without a buffer, the default, each write reaches the device at once, so a short count is seen
+  // by the writer and not put off until a flush.
+  explicit LimitedStream(std::uint32_t limit, std::uint16_t bufferSize = 0) : m_limit(limit) {
+    SetBufferSize(bufferSize);
+  }
   std::string bytes;
+  std::uint32_t deviceReads = 0;
+  std::uint32_t deviceWrites = 0;
 
 protected:
   std::uint32_t ReadDevice(void* buffer, std::uint32_t count) override {
+    ++deviceReads;
     // The position may lie past the end after SetDeviceSize has cut the content; the check keeps
     // the unsigned subtraction from wrapping.
     const std::uint32_t n = m_pos < bytes.size() ? std::min<std::uint32_t>(count, bytes.size() - m_pos) : 0;
@@ -85,6 +121,7 @@
     return n;
   }
   std::uint32_t WriteDevice(const void* buffer, std::uint32_t count) override {
+    ++deviceWrites;
     // Takes what still fits: with a limit of 100 and the position at 90, a write of 20 stores 10,
     // and the next one stores 0.
     const std::uint32_t n = m_pos < m_limit ? std::min(count, m_limit - m_pos) : 0;
@@ -100,6 +137,8 @@
                                             : std::min<std::uint32_t>(position, bytes.size());
     return m_pos;
   }
+  // The string is the device; there is nothing beneath it to flush.
+  void FlushDevice() override {}
   void SetDeviceSize(std::uint32_t size) override { bytes.resize(size); }
 
 private:
@@ -311,6 +350,54 @@
   EXPECT_EQ(source.Tell(), 5u);
 }
 
+// The bounds on device calls are loose on purpose: when exactly a buffer is written back or filled
+// is the stream's business, but a call per record must not come back.
+TEST(SotStorageStream, SmallBufferedWritesReachTheDeviceInBlocks) {
+  const std::string records = MakeRecords();
+  LimitedStream plain(1u << 20);
+  WriteRecords(plain, records);
+  EXPECT_EQ(plain.bytes, records);
+  EXPECT_EQ(plain.deviceWrites, kRecordCount) << "without a buffer each record is a device call";
+
+  LimitedStream buffered(1u << 20, kBlockSize);
+  WriteRecords(buffered, records);
+  buffered.Flush();
+  EXPECT_EQ(buffered.bytes, records);
+  EXPECT_LT(buffered.deviceWrites, kRecordCount / 10);
+}
+
+TEST(SotStorageStream, SmallBufferedReadsReachTheDeviceInBlocks) {
+  const std::string records = MakeRecords();
+  LimitedStream plain(1u << 20);
+  plain.bytes = records;
+  EXPECT_EQ(ReadRecords(plain), records);
+  EXPECT_EQ(plain.deviceReads, kRecordCount) << "without a buffer each record is a device call";
+
+  LimitedStream buffered(1u << 20, kBlockSize);
+  buffered.bytes = records;
+  EXPECT_EQ(ReadRecords(buffered), records);
+  EXPECT_LT(buffered.deviceReads, kRecordCount / 10);
+}
+
+TEST(SotStorageStream, LargeTransfersBetweenSmallOnesKeepTheOrder) {
+  // Five buffers and one byte, so the block cannot fit into the buffer.
+  const std::string block(5 * kBlockSize + 1, 'b');
+  const std::uint32_t blockSize = static_cast<std::uint32_t>(block.size());
+  LimitedStream stream(1u << 20, kBlockSize);
+  EXPECT_EQ(stream.Write("head", 4), 4u);
+  EXPECT_EQ(stream.Write(block.data(), blockSize), blockSize);
+  EXPECT_EQ(stream.Write("tail", 4), 4u);
+  stream.Flush();
+  ASSERT_EQ(stream.bytes, "head" + block + "tail");
+
+  stream.Seek(0);
+  std::string back(stream.bytes.size(), '\0');
+  EXPECT_EQ(stream.Read(&back[0], 4), 4u);
+  EXPECT_EQ(stream.Read(&back[4], blockSize), blockSize);
+  EXPECT_EQ(stream.Read(&back[4 + blockSize], 4), 4u);
+  EXPECT_EQ(back, stream.bytes);
+}
+
 TEST(SotStorageStream, InnerFlushFailureMakesCommitFalse) {
   SotStorage storage(CString(), kStreamMode, STG_TRANSACTED);
   WriteText(storage, "s", "data");
@@ -521,6 +608,33 @@
   EXPECT_FALSE(from->CopyTo(*from)) << "a stream is not copied onto itself";
 }
 
+TEST(SotStorageStream, ABufferedStorageStreamKeepsEverySmallTransfer) {
+  SotStorage storage(CString(), kStreamMode, 0);
+  const std::string records = MakeRecords();
+  {
+    std::unique_ptr<SotStorageStream> writer(storage.OpenStream("records", kStreamMode, 0));
+    ASSERT_NE(writer, nullptr);
+    writer->SetBufferSize(kBlockSize);
+    WriteRecords(*writer, records);
+    EXPECT_TRUE(writer->Commit());
+  }
+  EXPECT_EQ(ReadText(storage, "records"), records);
+
+  std::unique_ptr<SotStorageStream> stream(storage.OpenStream("records", kStreamMode, 0));
+  ASSERT_NE(stream, nullptr);
+  stream->SetBufferSize(kBlockSize);
+  EXPECT_EQ(ReadRecords(*stream), records);
+  // From reading to writing on one handle, across a multiple of the buffer size.
+  const std::uint32_t position = 2 * kBlockSize - 2;
+  stream->Seek(position);
+  EXPECT_EQ(stream->Write("over", 4), 4u);
+  EXPECT_TRUE(stream->Commit());
+  std::string changed = records;
+  changed.replace(position, 4, "over");
+  stream->Seek(0);
+  EXPECT_EQ(ReadRecords(*stream), changed);
+}
+
 // A reader that seeks to an offset a file names must not grow the stream it
 // reads to that offset: a hostile offset would cost gigabytes.
 TEST(SotStorageStream, AStreamOpenedForReadingStopsAtItsEndWhenSeekedPastIt) {
